When the placeholder generator cannot write a picture, it names only the file. The user cannot tell a missing permission from a full disk or a PNG encoding problem. When DejaVu Serif is missing, the message does not say which font was found in its place. Both messages should give that detail, so that a failed run can be fixed from its output. Exit codes and pictures stay as they are.

Two failure paths in main know more than they report. The loop calls save on the QImage returned by ZeichnePlatzhalter, and save returns only a bool. The message can therefore only be "Kann %1 nicht schreiben." with the path filled in. The font check calls QFontInfo(schrift).family() and compares the result with "DejaVu Serif", but then discards the name it received. That name is useful: it shows whether a similar DejaVu family was picked or something quite different.

For the pictures I need an API that keeps the error. QImageWriter has errorString(), and using it with only a file name would be the smallest step. However, its text for a file that cannot be opened is probably generic, something like a device that is not writable, whereas QFile passes on the reason from the operating system. So I open a QFile myself, report its errorString() if open fails, and hand the open file to a QImageWriter with the format "PNG". That is the same format that save receives today, and I set no quality or compression, so the pictures should come out the same. If write fails, the file's error takes precedence when it has one, because a device problem explains more than the encoder's text. Otherwise the writer's own errorString() is used.

This goes into a small function, SpeicherePng, placed after Melde because it reports the failure itself and returns false. The loop then only has to return 1, as it does now. I pass path and reason to arg in a single call, so that a path which happens to contain "%2" is not mistaken for a placeholder. For the font, I keep the family in a local variable, compare it exactly as before and append it to the message in quotation marks. With the quotation marks, an empty family name, which is conceivable on a system without any fonts, is still recognisable as empty.

Take the target folder bilder with a write-protected OhneImage2.png in it. Today stderr shows "Kann bilder/OhneImage2.png nicht schreiben." and the program returns 1. Afterwards it shows "Kann bilder/OhneImage2.png nicht schreiben: " followed by the system's reason, typically "Permission denied", and still returns 1. If Qt falls back to a family called Noto Sans, today's text ends after "(Paket fonts-dejavu-core)."; the new one continues with "; gefunden wurde \"Noto Sans\"." in plain quotation marks.

Anything that matches the old message texts literally would notice the new wording, so that still has to be checked, although it is unlikely for a tool that is run by hand. A test should make one target file unwritable, for instance by creating a directory named OhneImage0.png, and expect return code 1 plus a message with the path and a non-empty reason. It should not pin the reason's exact words, since they depend on the platform and locale. A second test should compare the pictures from a successful run with those from the present program.

@@ -4,9 +4,11 @@
 // pictures are kept in the repository so that they look the same on every machine.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <array>
 #include <cstdio>
@@ -33,6 +35,24 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Writes the picture as PNG; if that fails, reports the path with the reason and returns false.
+bool SpeicherePng(const QImage& bild, const QString& pfad) {
+    const QString meldung = QStringLiteral("Kann %1 nicht schreiben: %2");
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        Melde(meldung.arg(pfad, datei.errorString()));
+        return false;
+    }
+    QImageWriter schreiber(&datei, "PNG");
+    if (!schreiber.write(bild)) {
+        // an error of the file itself says more than the encoder's text
+        const bool dateiFehler = datei.error() != QFileDevice::NoError;
+        Melde(meldung.arg(pfad, dateiFehler ? datei.errorString() : schreiber.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,14 +69,15 @@
     }
     QFont schrift(QStringLiteral("DejaVu Serif"));
     schrift.setPixelSize(30);
-    if (QFontInfo(schrift).family() != QStringLiteral("DejaVu Serif")) {
-        Melde(QStringLiteral("Die Schrift DejaVu Serif fehlt (Paket fonts-dejavu-core)."));
+    const QString gefunden = QFontInfo(schrift).family();
+    if (gefunden != QStringLiteral("DejaVu Serif")) {
+        Melde(QStringLiteral("Die Schrift DejaVu Serif fehlt (Paket fonts-dejavu-core); gefunden wurde \"%1\".")
+                  .arg(gefunden));
         return 1;
     }
     for (int k = 0; k < int(PlatzhalterFarben.size()); ++k) {
         const QString datei = ziel.filePath(QStringLiteral("OhneImage%1.png").arg(k));
-        if (!ZeichnePlatzhalter(PlatzhalterFarben[k], schrift).save(datei, "PNG")) {
-            Melde(QStringLiteral("Kann %1 nicht schreiben.").arg(datei));
+        if (!SpeicherePng(ZeichnePlatzhalter(PlatzhalterFarben[k], schrift), datei)) {
             return 1;
         }
     }
